ReadScript recognises the XML declaration only in two exact spellings, which differ by a single blank before the closing question mark. An equivalent Shift_JIS declaration with single quotes, a lower-case encoding name, or other blanks between its parts or around an equals sign makes the whole script fail to load. Please let ReadScript skip a version 1.0 Shift_JIS declaration regardless of that spacing, the kind of quotes and the letter case of the encoding name. Declarations naming another version or encoding must still be refused, because the script is read as Shift_JIS bytes.

ReadScript compares the tag with two complete string literals to recognise the XML declaration. Both spell version 1.0 and Shift_JIS in double quotes with one blank between the parts, and they differ only in whether a blank stands before the final question mark. A declaration that matches neither literal falls through to the branch for any other tag, which ends the read with false. The cause is that the code compares spelling where it means to compare content.

Take the tag ?xml version='1.0' encoding='shift_jis'? as an example. It says the same thing as the first literal, but under the present condition it equals neither literal, nor script, nor /script, so the read stops at the first tag of the file. With the new check, version yields 1.0, encoding yields shift_jis, only the question mark remains, and the tag is skipped. The same happens to a declaration with two blanks before encoding or a blank on either side of an equals sign.

Adding more literals to the condition would be the smallest step, but it doesn't scale: two kinds of quotes, several letter cases and free spacing multiply into far too many combinations. Skipping every tag that starts with ?xml would be short as well, but it would silently let a UTF-8 script through. The framework handles script text as Shift_JIS bytes, so a script that declares another encoding should keep failing early. I therefore want to read the two attributes and compare their values.

The work splits into three small functions in an unnamed namespace just before ReadScript. SkipBlanks moves a position past blanks, using IsZulBlank from the text kit header that this file already includes. TakeAttribute reads one named attribute with its quoted value and advances the position. IsXmlDeclaration checks the opening ?xml, takes version and then encoding, and demands that nothing except optional blanks and the closing question mark follows. No header has to change, since nothing outside this file needs these functions.

The comparison should be lenient only where the meaning is unaffected. Encoding names in XML are meant to be matched without regard to case, so ToLowerString is applied to that value before it is compared with shift_jis. The attribute names and the version stay exact, and the order stays version first, then encoding, as XML prescribes. An opening quote has to be closed by the same kind of quote, because TakeAttribute searches for the very character it found at the start of the value. A declaration with a standalone attribute is still refused, as it is today; the framework has no use for that attribute, so I leave it out.

Malformed tags need care with positions. SkipBlanks never returns more than the length of the text, so the calls to compare that follow it start at a valid position even when the tag ends early. For ?xml version alone, the search for the equals sign compares an empty remainder and fails. If the closing quote is missing, find gives npos and the attribute is refused. A tag such as ?xmlversion="1.0" also fails, because TakeAttribute requires at least one blank before the name. In each of these cases the tag reaches the same refusal as before.

Both spellings accepted today remain accepted: each has one blank before version and encoding, the right values, and zero or one blank before the final question mark. The script and /script comparisons stay in the condition as they are, so the definitions inside that element are still read as top-level tags. The comment above the condition speaks of two spellings and becomes false, so it has to be rewritten, and the summary at the top of the file should say which declaration is skipped.

Tests should go through ReadScript, since that also covers what the script parser hands over as the tag; it probably passes the text between the angle brackets unaltered, line breaks included, but that still has to be checked. I would pin the two old spellings, single quotes, a lower-case encoding, extra blanks and a line break between the attributes as accepted. Version 1.1, UTF-8, mismatched quotes and trailing text after the encoding should each give false.

@@ -1,7 +1,8 @@
 /*
  * Holds the framework's single CZul, reached through Zul(), ZulX() and the buffer-manager
  * accessors. ReadScript sorts each definition in the script to the buffer, resource, view or MIDI
- * manager. View and MIDI definitions are kept pending while those managers are not installed, and
+ * manager, and skips an XML declaration that names version 1.0 and Shift_JIS. View and MIDI
+ * definitions are kept pending while those managers are not installed, and
  * setting a manager hands the pending ones over. Create builds the managers in order, Initialize
  * finishes them and releases start-up helpers, and the preference functions load and save
  * root-panel window positions as name/position line pairs.
@@ -112,6 +113,57 @@
     mPendingMidiInDefs.clear();
     mPendingMidiOutDefs.clear();
 }
+
+namespace {
+
+// The position of the first character at or after pos that is no blank; the text's size when none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsZulBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes name="value" after at least one blank at pos, in either kind of quotes and with blanks
+// allowed around the "=", and moves pos past it; false when it does not stand there.
+bool TakeAttribute(const std::string& tag, const std::string& name, std::size_t& pos, std::string& value)
+{
+    std::size_t p = SkipBlanks(tag, pos);
+    if (p == pos || tag.compare(p, name.size(), name) != 0) {
+        return false;
+    }
+    p = SkipBlanks(tag, p + name.size());
+    if (tag.compare(p, 1, "=") != 0) {
+        return false;
+    }
+    p = SkipBlanks(tag, p + 1);
+    const bool quoted = p < tag.size() && (tag[p] == '"' || tag[p] == '\'');
+    const std::size_t close = quoted ? tag.find(tag[p], p + 1) : std::string::npos;
+    if (close == std::string::npos) {
+        return false;
+    }
+    value = tag.substr(p + 1, close - p - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Whether the tag is an XML declaration of version 1.0 in Shift_JIS, the only encoding read here.
+bool IsXmlDeclaration(const std::string& tag)
+{
+    const std::string open = "?xml";
+    std::size_t pos = open.size();
+    std::string version;
+    std::string encoding;
+    if (tag.compare(0, open.size(), open) != 0 || !TakeAttribute(tag, "version", pos, version) ||
+        !TakeAttribute(tag, "encoding", pos, encoding)) {
+        return false;
+    }
+    return version == "1.0" && ToLowerString(encoding) == "shift_jis" &&
+           tag.compare(SkipBlanks(tag, pos), std::string::npos, "?") == 0;
+}
+
+} // namespace
 
 bool CZul::ReadScript(std::istream& in)
 {
@@ -211,10 +263,10 @@
             }
             continue;
         }
-        // The XML declaration is accepted only in these two spellings. The script open and close
-        // tags are skipped, so the definitions inside them are read as top-level tags.
-        if (tag == "?xml version=\"1.0\" encoding=\"Shift_JIS\"?" ||
-            tag == "?xml version=\"1.0\" encoding=\"Shift_JIS\" ?" || tag == "script" || tag == "/script") {
+        // The XML declaration is judged by its version and encoding, not by its spelling. The
+        // script open and close tags are skipped, so the definitions inside them are read as
+        // top-level tags.
+        if (IsXmlDeclaration(tag) || tag == "script" || tag == "/script") {
             continue;
         }
         // Any other tag ends the read with false, and the report names it.
